Text marked \deleted still leaves stray characters in the converted HTML when they are written as control words or symbols: \u characters, \tab, \bullet, dashes, typographic quotes, the \objattph placeholder and \~. Leave these out, so that readers do not see fragments of removed text.

ApplyOtherWord goes straight into its switch on Word without looking at State->Deleted, and the u'~' branch of HandleControlSymbol appends U+00A0 to the section text just as unconditionally. Plain text runs in deleted text are probably dropped already where they are handled. The words that stand for characters bypass that check, because they reach the output through control word handling instead.

I put one guard at the top of ApplyOtherWord, active only while State->Deleted is set. It names the words that stand for content and returns true for them, so they still count as recognised words. Testing the flag in every case of the switch would repeat the same condition many times. Testing it inside AddSectionText would be too broad, since other readers probably append through it as well. Returning early for every word would be wrong too: code page and other settings words such as rwAnsicpg must keep working inside deleted text, so the default branch falls through to the normal switch.

rwU needs separate treatment. Its fallback characters follow as ordinary input, so the guard still calls Tokenizer->SkipUnicodeFallback() before it returns. That keeps the tokenizer at the same position as for a visible \u word. In HandleControlSymbol only the no-break space depends on the flag; the branch for a backslash before CR or LF still writes its br element, because I treat that as a break and not as a deleted character.

With State->Deleted set, \~ arriving as a control symbol adds U+00A0 today and adds nothing afterwards. For {\deleted\u233?}, the word enters the switch today and probably yields the reference &#233;. Afterwards it yields nothing, and the question mark is skipped with a fallback length of one. A test should pin down both inputs, a deleted \emdash and \tab, and the same words outside deleted text, which must still appear. It should also check that text after the deleted group is intact.

@@ -463,6 +463,24 @@
 }
 
 Boolean TRTFParser::ApplyOtherWord(Integer Word, Integer P) {
+  // Deleted text also leaves out the characters that words stand for; a \u still takes its fallback with it.
+  if (State->Deleted) {
+    switch (Word) {
+      case rwU:
+        Tokenizer->SkipUnicodeFallback();
+        return true;
+      case rwTab:
+      case rwBullet:
+      case rwEmdash:
+      case rwEndash:
+      case rwLquote:
+      case rwRquote:
+      case rwLdblquote:
+      case rwRdblquote:
+      case rwObjattph: return true;
+      default: break;
+    }
+  }
   switch (Word) {
     case rwAnsicpg:
       if (P < 0) P = static_cast<Integer>(((Int64{P} % 65536) + 65536) % 65536);
@@ -548,7 +566,7 @@
   } else if (c == 13 || c == 10) {
     FlushSection();
     AddParaPiece(u"<br/>");
-  } else if (c == u'~') {
+  } else if (c == u'~' && !State->Deleted) {
     AddSectionText(u"\u00A0");
   }
 }
